The Ceres fitter is harder to maintain than its job warrants. The cost function only borrows the residuals it evaluates, so the fitter is correct only while its members stay declared in one particular order. Its parameter buffer must also never be resized, and comments alone enforce both rules. The constructor mixes the fixed solver settings with the wiring of the problem. Please simplify ownership so that neither rule is needed, and separate the settings from the wiring. Fit results, counts, status and solver settings must stay as they are, and setup must stay outside the timed fit.

CeresFitter holds four members that depend on each other. residuals_ is a Residuals object, and p_ is a vector of problem.n doubles. problem_ is the ceres::Problem that owns a Cost, and options_ holds the solver settings. The Cost stores a const Residuals& that points back into the fitter, and problem_ remembers p_.data(). The code works, but it depends on two rules that the compiler does not check. One is the declaration order, explained in the comment above the members. The other is that Fit may overwrite p_ but must not resize it, which is explained in the constructor.

The first rule exists only because ownership is split. Ceres takes ownership of the Cost, yet the data that the Cost needs for every Evaluate call belongs to someone else. Nothing in the fitter reads the residuals for its own sake: Fit goes through residuals_.problem merely to reach the start vector. So the natural owner of the Residuals is the Cost. If it is built from the Problem and holds the Residuals by value, the reference between siblings disappears, and with it the need to destroy them in a certain order.

The second rule comes from the choice of std::vector for p_. FitOutcome::p is a std::array<double, 20>, and every fit already ends by copying p_ into it, so n cannot exceed 20 today either. If p_ has that same type, its size is fixed and its storage is part of the fitter, so there is nothing to resize. Declaring it through decltype(FitOutcome::p) avoids writing 20 a second time. The copy at the end of Fit then becomes a plain array assignment.

The one thing to verify there is the tail of the array. Take a straight line with n = 2 and a start of {1.0, 2.0}. Today p_ has two elements, and Fit copies the two fitted values into out.p, whose other 18 elements are zero from its initialiser. With the array, p_ starts as 20 zeros and Fit writes 1.0 and 2.0 into the first two. Ceres changes only those two, because the Cost declares a parameter block of size 2. Assigning the whole array therefore gives the same two fitted values followed by the same 18 zeros. This relies on start holding n values, which the present copy into a vector of n elements already needs in order not to overrun it.

A repeated Fit on the same object behaves as before too. The start values are copied over the previous end point before ceres::Solve runs, and the elements from n on are never touched. For that copy the fitter needs only the start vector, so I keep a reference to problem.start instead of a reference to the whole Problem. This adds no new lifetime requirement: Residuals already holds a const Problem&, so the Problem has to outlive the fitter today as well. The comment on Cost should now say that the Problem is what must outlive it.

The settings are a separate matter within the same constructor. Ten assignments to options_ follow the single call that wires up the problem, and none of them depends on the problem. I would move them into a small function in the anonymous namespace that returns a ceres::Solver::Options, and initialise a const member from it. The values stay exactly the same: DENSE_QR, TRUST_REGION with LEVENBERG_MARQUARDT, 1000 iterations, kRelativeTolerance for the function and parameter tolerances, 0.0 for the gradient tolerance, and one thread. ceres::Solve takes the options by const reference, so a const member is enough.

I considered building the ceres::Problem inside Fit, with the parameters living directly in the FitOutcome. That would remove p_ altogether. However, a Fitter is made once per problem outside the timed region so that a timed fit pays for the iteration alone, and building the problem in Fit would move that allocation into the measurement. Sharing the Residuals through a shared_ptr would also settle the lifetime, but it adds a second owner that has no use for the object. Moving the Residuals into the Cost is simpler, and the reciprocal sigmas are still computed once, during construction.

One point about addresses deserves care. With an array member, p_.data() points into the fitter object itself rather than to a separate heap block, so the fitter must stay where it is. It does, because MakeCeresFitter creates it behind a unique_ptr and callers use it only through the Fitter interface. Since std::copy remains in use for the start values, I would also include <algorithm> directly rather than depend on another header for it.

A test should pin down what the benchmark can observe. Two consecutive calls to Fit on one fitter should return identical parameters, counts and status, which shows that the start is restored. For a problem with n below 20, the elements of the outcome from n on should be zero. Creating and destroying a fitter under an address checker, with and without a fit in between, would cover the ownership side.

@@ -2,6 +2,7 @@
 // analytic Jacobian given as one cost function over all points.
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fitters.h"
@@ -11,13 +12,13 @@
 namespace {
 
 // Presents the whole data set to Ceres as one residual block with a single parameter block of n
-// values, so one Evaluate call covers every point. It keeps only a reference, so the Residuals
-// object has to outlive it.
+// values, so one Evaluate call covers every point. It owns its Residuals, which refer to the
+// Problem, so the Problem has to outlive it.
 class Cost : public ceres::CostFunction {
  public:
-  explicit Cost(const Residuals& residuals) : residuals_(residuals) {
-    set_num_residuals(residuals.points());
-    mutable_parameter_block_sizes()->push_back(residuals.problem.n);
+  explicit Cost(const Problem& problem) : residuals_(problem) {
+    set_num_residuals(residuals_.points());
+    mutable_parameter_block_sizes()->push_back(problem.n);
   }
   bool Evaluate(double const* const* p, double* r, double** jac) const override {
     // Ceres passes a null Jacobian when it wants residuals alone, as for a trial step, and the
@@ -33,35 +34,39 @@
   }
 
  private:
-  const Residuals& residuals_;
+  const Residuals residuals_;
 };
+
+// The solver settings, the same for every problem.
+ceres::Solver::Options LevenbergMarquardtOptions() {
+  ceres::Solver::Options options;
+  options.linear_solver_type = ceres::DENSE_QR;
+  options.minimizer_type = ceres::TRUST_REGION;
+  options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
+  options.logging_type = ceres::SILENT;
+  options.minimizer_progress_to_stdout = false;
+  options.max_num_iterations = 1000;
+  options.function_tolerance = kRelativeTolerance;
+  options.parameter_tolerance = kRelativeTolerance;
+  options.gradient_tolerance = 0.0;
+  options.num_threads = 1;
+  return options;
+}
 
 class CeresFitter : public Fitter {
  public:
-  explicit CeresFitter(const Problem& problem) : residuals_(problem), p_(problem.n) {
-    // The Ceres problem takes ownership of the Cost and remembers the address of p_. Fit may
-    // overwrite the values in p_ but must not resize it. The null loss function leaves plain least
-    // squares.
-    problem_.AddResidualBlock(new Cost(residuals_), nullptr, p_.data());
-    options_.linear_solver_type = ceres::DENSE_QR;
-    options_.minimizer_type = ceres::TRUST_REGION;
-    options_.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
-    options_.logging_type = ceres::SILENT;
-    options_.minimizer_progress_to_stdout = false;
-    options_.max_num_iterations = 1000;
-    options_.function_tolerance = kRelativeTolerance;
-    options_.parameter_tolerance = kRelativeTolerance;
-    options_.gradient_tolerance = 0.0;
-    options_.num_threads = 1;
+  explicit CeresFitter(const Problem& problem) : start_(problem.start) {
+    // The Ceres problem takes ownership of the Cost and remembers the address of p_. The null loss
+    // function leaves plain least squares.
+    problem_.AddResidualBlock(new Cost(problem), nullptr, p_.data());
   }
 
   FitOutcome Fit() override {
-    const Problem& problem = residuals_.problem;
-    std::copy(problem.start.begin(), problem.start.end(), p_.begin());
+    std::copy(start_.begin(), start_.end(), p_.begin());
     ceres::Solver::Summary summary;
     ceres::Solve(options_, &problem_, &summary);
     FitOutcome out;
-    std::copy(p_.begin(), p_.end(), out.p.begin());
+    out.p = p_;
     out.iterations = summary.num_jacobian_evaluations;
     out.function_evaluations = summary.num_residual_evaluations;
     out.accepted = summary.num_successful_steps;
@@ -72,12 +77,12 @@
   }
 
  private:
-  // Members are destroyed in reverse order, so problem_ and the Cost it owns go before the
-  // residuals and parameters they point to.
-  Residuals residuals_;
-  std::vector<double> p_;
+  const std::vector<double>& start_;
+  // The parameters Ceres works on, in the form the outcome takes them: the elements from n on are
+  // outside the parameter block and stay zero.
+  decltype(FitOutcome::p) p_{};
   ceres::Problem problem_;
-  ceres::Solver::Options options_;
+  const ceres::Solver::Options options_ = LevenbergMarquardtOptions();
 };
 
 }  // namespace
